The app always plays through the system's default output and records from the default microphone. On a machine with several sound devices, the only remedy is to change the system default for every program. Let users choose each one for this app with the environment variables WHISKERLY_AUDIO_OUTPUT and WHISKERLY_AUDIO_INPUT. The full device name or part of it should do, in any letter case. If nothing matches, or the chosen device does not open, say so on the console and try the default. The output name that the app reports should be the chosen device's. Without the variables, nothing changes.

Both places that open a device pass a null device name. openOutput gives nullptr to Mix_OpenAudioDevice, and claimCapture gives nullptr to SDL_OpenAudioDevice. SDL takes that as a request for the default device, so nothing in these calls lets a user say which headset or microphone this app should use. With a USB headset for calls and speakers for everything else, the user has to move the system default, and that affects other programs too.

Two environment variables fit this need best. The class interface offers no parameter for a device name, and the session and recorder code call claimCapture and defaultOutputName without any notion of a device choice. A settings page would need changes well beyond this class. Output and input need separate variables, because a user may well want speakers for playing and the headset's microphone for recording.

SDL opens a named device only if the name is the one it lists, and those names tend to be long. I therefore don't hand the variable's text straight to SDL. I walk the list from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, compare without regard to case, and pass on the listed name. An exact match wins over a partial one. Among partial matches, the first in SDL's order wins.

Suppose the outputs are "Built-in Audio", "USB Headset Pro" and "USB Headset", in that order. With WHISKERLY_AUDIO_OUTPUT set to "usb headset", the present code ignores the variable and opens the default. The new lookup remembers "USB Headset Pro" as a partial match, goes on, finds the exact match "USB Headset" and opens that. The exact rule matters here: without it, a user could never reach the device whose name is contained in another one's. With the value "built-in", no name is equal, so the partial match "Built-in Audio" is chosen.

A wrong choice must not cost the user the sound. If the value is "studio" and no name contains it, the lookup prints a console line that names the variable and its value, and returns an empty name. The default is then opened exactly as it is now. If a name matches but the device refuses to open, perhaps because another program holds it, a second line gives the name and SDL's error, and the default is tried next. Only when that attempt fails too does openOutput fill error and return false, with the same Mix_GetError text as before. claimCapture likewise keeps its existing message for a failed default.

These lines go through Console::print and not through the logging category. lcAudioDevice does let warnings through, but the user who set the variable is the one who needs the answer, and the app's console lines are meant for that reader. Both lines say that the default is being tried, not that it is in use, because at that moment it has not been opened yet.

The dummy driver needs care. The class falls back to it when there is no audio server, and a lookup there would compare the user's text with a placeholder device and print a pointless complaint. openOutput therefore skips the lookup while m_muted is true. m_muted is probably set before the fallback attempt calls openOutput, which I still have to check. On the capture side no such test is needed, since captureDeviceCount reports no microphones on the dummy driver.

defaultOutputName has to follow the choice. It asks SDL_GetDefaultAudioInfo today, so with a chosen headset it would report the speakers that the app isn't using, and the audio session code takes its output name from there. The name of the chosen device is recorded only once that device has opened. It sits in the anonymous namespace beside g_device, which is acceptable because there is a single device object and this code runs on the main thread. While the recorded name is empty, defaultOutputName asks SDL as before. The existing check for a muted or closed output still comes first.

For the microphone, the lookup belongs right at the opening call, so it runs again whenever a capture device has to be opened anew. If the chosen microphone has been unplugged by then, the user gets the console line and the default. A negative count from SDL_GetNumAudioDevices, for a driver that can't list its devices, makes the loop run zero times and ends the same way. An unset or blank variable returns before the list is touched, so that path opens the same default devices with the same arguments.

A test should pin down the unset case first: no additional console line, and the same output name as today. With the output variable set to text that matches nothing, the output should still open when a default exists, and one line naming the variable should reach the console sink. A match can be tested with part of a listed name in changed case, after which defaultOutputName should return the full listed name. The output opens once per run, so each of these cases needs its own process.

@@ -14,11 +14,43 @@
 
 namespace {
 SdlAudioDevice* g_device = nullptr;
+// The output chosen with WHISKERLY_AUDIO_OUTPUT, once open; empty while the default is used. Main thread only.
+QString g_chosenOutputName;
 
 // Small mixing buffers keep the time from play() to the first mixed sample short (5.8 ms per buffer).
 constexpr int outputChunkFrames = 256;
 // Small capture buffers, so that every metering tick (0.025 s) sees fresh samples.
 constexpr int captureFrames = 512;
+
+// SDL's name of the device that an environment variable asks for, by its full name or a part of it, in any
+// letter case. Empty, which stands for the default device, when the variable is not set or nothing matches.
+QByteArray chosenDevice(const char* variable, int isCapture)
+{
+    const QString wanted = qEnvironmentVariable(variable).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    QByteArray partial;
+    const int count = SDL_GetNumAudioDevices(isCapture);
+    for (int index = 0; index < count; ++index) {
+        const QByteArray name(SDL_GetAudioDeviceName(index, isCapture));
+        const QString listed = QString::fromUtf8(name);
+        // A full match wins, so that a device whose name is part of another's can be chosen too.
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+        if (partial.isEmpty() && listed.contains(wanted, Qt::CaseInsensitive))
+            partial = name;
+    }
+    if (partial.isEmpty())
+        Console::print(QStringLiteral("  >>  no audio device matches %1=%2; trying the default")
+                           .arg(QString::fromLatin1(variable), wanted));
+    return partial;
+}
+
+void reportUnopened(const QByteArray& name, const char* error)
+{
+    Console::print(QStringLiteral("  >>  %1 could not be opened (%2); trying the default")
+                       .arg(QString::fromUtf8(name), QString::fromUtf8(error)));
+}
 } // namespace
 
 double SdlSound::seconds() const
@@ -67,7 +99,20 @@
 
 bool SdlAudioDevice::openOutput(QString* error)
 {
-    if (Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, outputChannels, outputChunkFrames, nullptr, 0) != 0) {
+    const auto openDevice = [](const char* device) {
+        return Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, outputChannels, outputChunkFrames, device, 0) == 0;
+    };
+    // The dummy driver has no devices to choose from.
+    const QByteArray name = m_muted ? QByteArray() : chosenDevice("WHISKERLY_AUDIO_OUTPUT", 0);
+    bool opened = false;
+    if (!name.isEmpty()) {
+        opened = openDevice(name.constData());
+        if (opened)
+            g_chosenOutputName = QString::fromUtf8(name);
+        else
+            reportUnopened(name, Mix_GetError());
+    }
+    if (!opened && !openDevice(nullptr)) {
         *error = QString::fromUtf8(Mix_GetError());
         return false;
     }
@@ -188,7 +233,14 @@
         wanted.callback = &SdlAudioDevice::captureCallback;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
-        m_capture = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
+        const QByteArray name = chosenDevice("WHISKERLY_AUDIO_INPUT", 1);
+        if (!name.isEmpty()) {
+            m_capture = SDL_OpenAudioDevice(name.constData(), 1, &wanted, &obtained, 0);
+            if (!m_capture)
+                reportUnopened(name, SDL_GetError());
+        }
+        if (!m_capture)
+            m_capture = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
         if (!m_capture) {
             *error = QStringLiteral("The microphone could not be opened: %1").arg(QString::fromUtf8(SDL_GetError()));
             return false;
@@ -233,6 +285,9 @@
 {
     if (m_muted || !m_outputOpen)
         return {};
+    // A chosen output is the one in use, whatever the system's default is.
+    if (!g_chosenOutputName.isEmpty())
+        return g_chosenOutputName;
     char* name = nullptr;
     SDL_AudioSpec spec{};
     if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name) {
